The removal fault used in the ForwardingFileManager tests refuses every removal, so no test shows an override failing one chosen item while other removals still reach the disk. Cover that case, including the target's own error coming back, because realistic faults usually hit a single item.

RefusingRemoval overrides removeItemAtURL and answers false with NSFileWriteNoPermissionError whatever URL it receives. It never calls the inherited removeItemAtURL, so this override says nothing about whether a derived manager can decide per item and pass the remaining calls on. That is a natural way to use a forwarding manager, because a permission error usually concerns one file and not a whole disk.

I extend RefusingRemoval instead of writing a second fault class, since the error it builds is exactly the one needed. A second constructor takes the target and the URL to refuse. The inherited constructor stays, and with it refusedURL_ is the empty URL, which keeps the present meaning of refusing everything. Code that constructs the class from a target alone therefore behaves as before. When refusedURL_ is set and differs from the requested URL, the override returns ForwardingFileManager::removeItemAtURL(url, error).

Take two files, "kept" and "other", with "kept" as the item to refuse. Under the present override, removing either gives false and code 513, and both files stay. With the new condition, "kept" still gives false and 513, while "other" is removed and the call returns true. Removing "other" a second time gives false with NSFileNoSuchFileError, which is 4, because PosixFileManager documents that code for a missing item. This last call matters because it shows that the error pointer also travels through the base call, and that the result is not the injected 513.

URL equality includes the directory flag, so a directory URL and a plain URL for the same path do not match. The test builds both URLs with urlOf and its default flag, so this does not affect it, but the constructor comment says that the match is exact. The test gives the fault its own PosixFileManager as target, so it does not have to replace the process-wide manager or restore it afterwards.

@@ -19,13 +19,22 @@
 class RefusingRemoval final : public qn::ForwardingFileManager {
 public:
     using ForwardingFileManager::ForwardingFileManager;
+    // Refuses exactly `refusedURL` (directory flag included); other removals reach the target.
+    RefusingRemoval(const std::shared_ptr<qn::FileManager>& target, const qn::URL& refusedURL)
+        : ForwardingFileManager(target), refusedURL_(refusedURL) {}
 
     bool removeItemAtURL(const qn::URL& url, qn::Error* error) override {
+        if (!refusedURL_.isEmpty() && url != refusedURL_) {
+            return ForwardingFileManager::removeItemAtURL(url, error);
+        }
         qn::setError(error, qn::Error(qn::NSCocoaErrorDomain, qn::NSFileWriteNoPermissionError,
                                       {{qn::NSFilePathErrorKey, url.path()},
                                        {qn::NSUnderlyingErrorKey, qn::Error::posixError(EACCES)}}));
         return false;
     }
+
+private:
+    const qn::URL refusedURL_{};  // empty: every removal is refused
 };
 
 // Restores the real default manager even when an assertion fails half-way.
@@ -64,4 +73,20 @@
     EXPECT_THROW(qn::ForwardingFileManager(nullptr), qn::InternalInconsistencyException);
 }
 
+TEST(ForwardingFileManagerTest, AnOverrideCanRefuseOneItemAndForwardTheOthers) {
+    TemporaryDirectory dir;
+    dir.write("kept", "contents");
+    dir.write("other", "contents");
+    RefusingRemoval manager(std::make_shared<qn::PosixFileManager>(), dir.urlOf("kept"));
+    qn::Error error;
+    EXPECT_FALSE(manager.removeItemAtURL(dir.urlOf("kept"), &error));
+    EXPECT_EQ(error.code(), qn::NSFileWriteNoPermissionError);
+    EXPECT_TRUE(dir.exists("kept"));
+    EXPECT_TRUE(manager.removeItemAtURL(dir.urlOf("other"), &error)) << error.description();
+    EXPECT_FALSE(dir.exists("other"));
+    // A forwarded failure carries the target's error, not the injected one.
+    EXPECT_FALSE(manager.removeItemAtURL(dir.urlOf("other"), &error));
+    EXPECT_EQ(error.code(), qn::NSFileNoSuchFileError);
+}
+
 }  // namespace
